The favourites tests for damaged files and failing writes prove less than they claim. The damaged sample has an unclosed favourite besides its cut closing tag, the file count after a failed save cannot tell a .bak copy from a stray file, and the deep-nesting document is malformed anyway.

Please tighten these tests, and cover a first save that fails, the .bak copy over several saves, files cut at different points, and what reading a missing file leaves in the folder. Favourites are user data, so a regression that loses them should fail a test. Program behaviour stays as it is.

These tests guard the promise that a user's favourites survive a damaged file or a save that fails halfway. When I read the checks closely, several of them pass for a reason other than the one they state. A regression could therefore get past them, so I want the loss cases to depend on exactly the behaviour they name.

The clearest example is the sample in `DamagedFileIsKeptAndGivesNoEntries`. The comment says that only the last character of the closing tag is missing and that a complete favourite comes before it. The bytes are `<favorites><fav name="a" path="/a"></favorites`, so the `fav` element is never closed either. There is no complete favourite in that text, and the document has two faults instead of one.

This matters for the mistake the comment warns about. Suppose a reader collects each favourite when its element ends, and hands out what it has when the parser fails. With the present bytes it has collected nothing, so `entries` is empty and that check passes. With `<fav name="a" path="/a"/>` in the sample, the same reader returns one entry named `a`, and the check fails as it should. I therefore correct the sample to match the comment rather than weaken the comment.

The old bytes are still a useful case, so they move into a new test, `CutFileGivesNoEntries`. It also covers a file that ends after a complete favourite, one that ends inside the name of a second favourite, and one that ends inside the closing tag of a group. A single sample says little about where a file may break off, and a short table states the cut points by name.

For these cases I expect the same result that the existing damaged test expects at its start: `kDamaged`, no entries and an error text. I also check that the `.damaged` copy and the file itself both hold the bytes that were written. Each case gets its own file name, because a second damaged file at the same path would get a numbered copy. With separate names the expected copy is simply the path followed by `.damaged`.

The failing-write test has a similar weakness. After each failed step it only counts the files in the folder and expects 2. If the `.bak` copy were missing and a temporary file stayed behind, the count would still be 2. So I compare the sorted names with `favorites.xml` and `favorites.xml.bak`, which still rejects a third file and also says which two files are allowed.

The contents of the `.bak` copy are not checked there either, so a copy cut short would go unnoticed. I compare it with `old`, just as the test already does for the favourites file. The rounds share one folder, so a copy from the first round would satisfy the later ones. I remove `.bak` at the end of each round, and then the rounds for `Sync` and `Rename` have to produce their own copy.

None of this covers a save that fails when no favourites file exists yet. `WriteFileReplacing` puts the bytes in a temporary file in the target's folder and replaces the target only once they are complete, and a failed write leaves the target as it was. For a first save that should mean an empty folder. The new test fails each of the three steps and expects no files and the state `kNoFile`, because a half-written file would probably be reported as damaged at the next start.

That test ends with the failure switched off and the same tree saved again. If a failed attempt left something behind that blocked the next one, the user could not save even after making room on the disk. The final reload compares the whole tree rather than only the return value of `SaveFavorites`. Both the loop and the fixture's `TearDown` reset the failure to `None`, so it does not reach other tests.

Saving several times deserves its own case as well. With trees `one`, `two` and `three` saved in turn, the folder holds only `favorites.xml` after the first save, `.bak` loads as `one` after the second, and as `two` after the third. A save that made the copy once and never refreshed it would still give `one` at the end, and the new test catches that. I load `.bak` through `LoadFavorites`, so the test does not depend on the exact layout of the XML.

Reading a missing file is the mildest case, but it has a side that is not checked yet. The present lines look at the state and the entries only. I also expect `keptAs` to be empty and the folder to stay empty, since there are no bytes to keep. Otherwise a first start could leave an empty `.damaged` file, which would wrongly suggest that data was lost.

The nesting test builds 1000 opening `<a>` tags and never closes them. A parser without any depth limit would probably refuse that text too, because the document ends with open elements. I keep this check and add the same 1000 levels with their closing tags, where the document is well formed and depth is the remaining reason to refuse it. Four closed levels must be accepted, which shows that the form of the document is not the cause. I choose four because the exact limit is not something this test should fix.

Two small fixture helpers keep the new checks readable. `Bak` gives the path of the copy, and `FileNames` lists the files in the test folder sorted by name, so a failure prints the unexpected name instead of a bare number. `FileNames` uses the same `QDir::Files` filter as the present count, so hidden files are still not listed. I leave that alone, because how temporary files are named is a matter for the writer and not for this test.

I considered cutting a saved file at every byte instead of using a table. A cut within the final line break would still leave a valid document, and an empty file raises a separate question, so the loop would need exceptions that hide its purpose. I also keep away from the wording of the error texts and only require that they are not empty. What still has to be confirmed by running the tests is that the parser refuses each cut in the table and the closed 1000-level document, which the existing comments lead me to expect.

@@ -48,6 +48,9 @@
     // outlast a test that stopped early. Resetting it here keeps later tests from failing to save.
     void TearDown() override { SetWriteFailureForTests(WriteFailure::None); }
     QString File() const { return m_dir.filePath(QStringLiteral("favorites.xml")); }
+    QString Bak() const { return File() + QStringLiteral(".bak"); }
+    // Sorted by name, so a comparison that fails shows which file is missing or too many.
+    QStringList FileNames() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
     QTemporaryDir m_dir;
 };
 
@@ -57,6 +60,9 @@
     const FavoritesLoadResult result = LoadFavorites(File());
     EXPECT_EQ(result.state, FavoritesLoad::kNoFile);
     EXPECT_TRUE(result.entries.empty());
+    // There are no bytes to keep, so reading makes no .damaged copy and the folder stays empty.
+    EXPECT_TRUE(result.keptAs.isEmpty());
+    EXPECT_TRUE(FileNames().isEmpty());
 }
 
 TEST_F(FavoritesFileTest, NestedGroupsReloadEqual) {
@@ -118,6 +124,38 @@
               std::vector<FavoriteEntry>{Fav(QStringLiteral("new"), QStringLiteral("/new"))});
 }
 
+TEST_F(FavoritesFileTest, BakIsAlwaysOneSaveBehind) {
+    const std::vector<FavoriteEntry> one = {Fav(QStringLiteral("one"), QStringLiteral("/1"))};
+    const std::vector<FavoriteEntry> two = {Fav(QStringLiteral("two"), QStringLiteral("/2"))};
+    const std::vector<FavoriteEntry> three = {Fav(QStringLiteral("three"), QStringLiteral("/3"))};
+    ASSERT_TRUE(SaveFavorites(File(), one));
+    // The first save finds no older file, so there is nothing to copy.
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("favorites.xml")});
+    ASSERT_TRUE(SaveFavorites(File(), two));
+    EXPECT_EQ(LoadFavorites(Bak()).entries, one);
+    // A copy that was made once and never refreshed would still hold the first tree here.
+    ASSERT_TRUE(SaveFavorites(File(), three));
+    EXPECT_EQ(LoadFavorites(Bak()).entries, two);
+    EXPECT_EQ(LoadFavorites(File()).entries, three);
+}
+
+TEST_F(FavoritesFileTest, FailingFirstSaveLeavesNoFile) {
+    const std::vector<FavoriteEntry> entries = {Fav(QStringLiteral("a"), QStringLiteral("/a"))};
+    for (WriteFailure step : {WriteFailure::Write, WriteFailure::Sync, WriteFailure::Rename}) {
+        SetWriteFailureForTests(step);
+        QString error;
+        EXPECT_FALSE(SaveFavorites(File(), entries, &error)) << int(step);
+        SetWriteFailureForTests(WriteFailure::None);
+        EXPECT_FALSE(error.isEmpty()) << int(step);
+        // Half a file left here would look like lost favourites at the next start.
+        EXPECT_TRUE(FileNames().isEmpty()) << int(step);
+        EXPECT_EQ(LoadFavorites(File()).state, FavoritesLoad::kNoFile) << int(step);
+    }
+    // The failed attempts must not stand in the way of a later save.
+    ASSERT_TRUE(SaveFavorites(File(), entries));
+    EXPECT_EQ(LoadFavorites(File()).entries, entries);
+}
+
 TEST_F(FavoritesFileTest, FailingWriteLeavesTheOldFile) {
     const QByteArray old = "<favorites><fav name=\"old\" path=\"/old\"/></favorites>";
     // The steps are failed one at a time, and the old contents are written anew before each, so
@@ -131,16 +169,21 @@
         SetWriteFailureForTests(WriteFailure::None);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadAll(File()), old) << int(step);
-        // The two files are the favourites file and its .bak copy, so a temporary file left behind
-        // would make three.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+        EXPECT_EQ(ReadAll(Bak()), old) << int(step);
+        // The names are compared and not only counted, so a temporary file cannot pass for the
+        // .bak copy.
+        EXPECT_EQ(FileNames(), (QStringList{QStringLiteral("favorites.xml"),
+                                            QStringLiteral("favorites.xml.bak")}))
+            << "no temporary file left";
+        // Removed, so that the next round has to make a copy of its own.
+        ASSERT_TRUE(QFile::remove(Bak())) << int(step);
     }
 }
 
 TEST_F(FavoritesFileTest, DamagedFileIsKeptAndGivesNoEntries) {
     // Only the last character of the closing tag is missing. The complete favourite before it must
     // still not be handed out, since a partly read tree could be saved over the full one.
-    const QByteArray damaged = "<favorites><fav name=\"a\" path=\"/a\"></favorites";
+    const QByteArray damaged = "<favorites><fav name=\"a\" path=\"/a\"/></favorites";
     WriteAll(File(), damaged);
     const FavoritesLoadResult first = LoadFavorites(File());
     EXPECT_EQ(first.state, FavoritesLoad::kDamaged);
@@ -162,6 +205,34 @@
     EXPECT_EQ(ReadAll(first.keptAs), damaged);
 }
 
+TEST_F(FavoritesFileTest, CutFileGivesNoEntries) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // All but the first hold a complete favourite, which must not be handed out on its own.
+    const std::vector<Case> cases = {
+        {"favourite left open", "<favorites><fav name=\"a\" path=\"/a\"></favorites"},
+        {"cut after a favourite", "<favorites><fav name=\"a\" path=\"/a\"/>"},
+        {"cut inside a name", "<favorites><fav name=\"a\" path=\"/a\"/><fav name=\"b"},
+        {"cut at the end of a group",
+         "<favorites><folder name=\"g\"><fav name=\"a\" path=\"/a\"/></folder"},
+    };
+    int number = 0;
+    for (const Case& test : cases) {
+        // Each case has a file of its own, so that no copy gets a number after .damaged.
+        const QString file = m_dir.filePath(QStringLiteral("cut%1.xml").arg(++number));
+        WriteAll(file, test.bytes);
+        const FavoritesLoadResult result = LoadFavorites(file);
+        EXPECT_EQ(result.state, FavoritesLoad::kDamaged) << test.what;
+        EXPECT_TRUE(result.entries.empty()) << test.what;
+        EXPECT_FALSE(result.error.isEmpty()) << test.what;
+        EXPECT_EQ(result.keptAs, file + QStringLiteral(".damaged")) << test.what;
+        EXPECT_EQ(ReadAll(result.keptAs), test.bytes) << test.what;
+        EXPECT_EQ(ReadAll(file), test.bytes) << test.what;
+    }
+}
+
 TEST_F(FavoritesFileTest, SkipsUnnamedAndForeignElements) {
     // The top element is found in upper case too. The unnamed folder is dropped together with the
     // favourite in it, and the unknown item, the favourite without a path and the one without a
@@ -226,13 +297,24 @@
 
 TEST(ParseXmlDocument, RefusesVeryDeepNesting) {
     QByteArray text;
-    for (int level = 0; level < 1000; ++level)
+    QByteArray closing;
+    for (int level = 0; level < 1000; ++level) {
         text += "<a>";
+        closing += "</a>";
+    }
     XmlNode root;
     QString error;
     // Too deep a document is refused like a malformed one, by a false return and an error text.
     EXPECT_FALSE(ParseXmlDocument(text, root, &error));
     EXPECT_FALSE(error.isEmpty());
+    // With its elements closed the document is well formed, so only the depth can be the reason.
+    XmlNode closedRoot;
+    QString closedError;
+    EXPECT_FALSE(ParseXmlDocument(text + closing, closedRoot, &closedError));
+    EXPECT_FALSE(closedError.isEmpty());
+    // The same form is accepted at the depth of a favourite in a group inside a group.
+    XmlNode shallowRoot;
+    EXPECT_TRUE(ParseXmlDocument("<a><a><a><a></a></a></a></a>", shallowRoot));
 }
 
 } // namespace
